The animation tests check the stored total of delay units closely, but they leave gaps around the duration of one pass. Comments say that the duration becomes unreliable after a frame's units change, and that a copy can report another duration than its source, yet neither is checked. Changing the delay per unit or the loop count of an existing animation is not covered either. Please cover these cases, and also check that refused frames leave the duration alone. The duration decides how long playback lasts, so a mistake there should fail a test.

The header defines the duration of one pass as totalDelayUnits times delayPerUnit and describes the setters as plain stores. Two facts follow from this. A new delay per unit must show up in getDuration() immediately, while a stale total must make the duration stale as well. The tests rely on both facts in their comments, but in several places they read back only the total.

The clearest example is the check before setFrames(CCArray::create()). The comment warns that code which changes a frame's units cannot rely on the total or the duration afterwards, but the only expectation there is that getTotalDelayUnits() is 4. If getDuration() added up the frames itself, this check would still pass and the comment would be wrong. The copy test has the same gap: its comment says that a copy and its source can report different durations for the same frames, and then only the two totals, 4 and 2.5, are compared.

The other gap is retiming. setDelayPerUnit() and setLoops() are public setters on an animation that already exists, and slowing down or speeding up a finished animation is probably their main use. I want a test of its own for this, placed before SpriteFramesGetOneDelayUnitEach, because it concerns a sequence of changes to one object. Creating a fresh animation for each delay would exercise the initialiser instead and would miss a duration that was computed once and then kept.

The new test therefore keeps one animation with frames of 1, 2 and 0.5 units and walks through a small table of steps. The units always sum to 3.5. With a delay of 0.2 the duration must be 0.7, and with 0.05 it must be 0.175. A delay of 0 gives 0, and the following step to 0.4 must give 1.4, which shows that passing through zero loses nothing. That last step also sets the loop count to 5, so a duration multiplied by the loops would come out as 7 and fail.

Each step also reads back the delay, the loop count and the total, because the setters must not disturb each other's fields. After the loop I check that the frames still have their own units, since an implementation that rescaled the frames could otherwise hide behind a correct duration. Finally I append a sprite frame. It counts one delay unit, so the total becomes 4.5 and the duration 1.8. That confirms that an appended frame is timed with the current delay of 0.4 and not with the 0.1 given at creation.

In the places that already exist, I add the missing duration next to the total. In the sharing test the stored total of 4 at 0.1 per unit gives 0.4, whereas the real units sum to 7 and would give 0.7. I check 0.4 before setFrames() and again after it, because an empty array must not reset the duration either. In the copy test the source gives 4 times 0.25, which is 1, and the copy gives 2.5 times 0.25, which is 0.625. Today a duration taken from the frames would report 0.625 for both objects without any failure in that test.

For refused frames, the count of 2 and the total of 3 are already checked after the last addSpriteFrameWithFileName(nullptr). I add the duration there too: 3 units at 0.1 each make 0.3. If one of the refused calls changed the delay per unit, the count and the total would not reveal it, but the duration would.

I considered a shared helper that compares the total and the duration together, but the failure would then be reported from inside the helper, and existing expectations would have to be rewritten to use it. Separate expectations keep each failure at its own line and leave the present checks as they are. Products such as 3.5 times 0.05 are not exact in single precision, so the durations are compared with EXPECT_FLOAT_EQ. The program itself needs no change, because all expected values follow from the behaviour that the header documents.

@@ -89,6 +89,41 @@
     }
 }
 
+TEST_F(AnimationTest, RetimingScalesTheDurationAndKeepsTheUnits)
+{
+    struct Step
+    {
+        float delayPerUnit;
+        unsigned int loops;
+        float duration;
+    };
+    // All steps act on one animation of 1 + 2 + 0.5 = 3.5 units, so a duration that was worked out
+    // once and then kept would show.
+    const Step steps[] = {
+        {0.2f, 1, 0.7f},
+        {0.05f, 1, 0.175f},
+        {0.0f, 1, 0.0f},
+        {0.4f, 5, 1.4f}, // back from zero; the loops do not count towards one pass
+    };
+    CCAnimation *animation = CCAnimation::create(animationFrames({1, 2, 0.5f}), 0.1f, 1);
+    for (const Step &step : steps) {
+        animation->setDelayPerUnit(step.delayPerUnit);
+        animation->setLoops(step.loops);
+        EXPECT_FLOAT_EQ(animation->getDelayPerUnit(), step.delayPerUnit);
+        EXPECT_EQ(animation->getLoops(), step.loops);
+        EXPECT_FLOAT_EQ(animation->getTotalDelayUnits(), 3.5f);
+        EXPECT_FLOAT_EQ(animation->getDuration(), step.duration);
+    }
+    EXPECT_FLOAT_EQ(frameOf(animation, 0)->getDelayUnits(), 1.0f);
+    EXPECT_FLOAT_EQ(frameOf(animation, 1)->getDelayUnits(), 2.0f);
+    EXPECT_FLOAT_EQ(frameOf(animation, 2)->getDelayUnits(), 0.5f);
+
+    // A frame added now is timed with the current delay: 4.5 * 0.4 = 1.8.
+    animation->addSpriteFrame(frameAt(3));
+    EXPECT_FLOAT_EQ(animation->getTotalDelayUnits(), 4.5f);
+    EXPECT_FLOAT_EQ(animation->getDuration(), 1.8f);
+}
+
 TEST_F(AnimationTest, SpriteFramesGetOneDelayUnitEach)
 {
     CCArray *spriteFrames = CCArray::create();
@@ -143,7 +178,10 @@
     // the last frame was added. Code that changes a frame's units cannot rely on the total or the
     // duration afterwards.
     EXPECT_FLOAT_EQ(animation->getTotalDelayUnits(), 4.0f);
+    // The duration is just as stale: 4 * 0.1 = 0.4, where the real units would make 0.7.
+    EXPECT_FLOAT_EQ(animation->getDuration(), 0.4f);
     animation->setFrames(CCArray::create());
+    EXPECT_FLOAT_EQ(animation->getDuration(), 0.4f);
     EXPECT_FLOAT_EQ(animation->getTotalDelayUnits(), 4.0f);
 }
 
@@ -161,6 +199,9 @@
     // The copy adds up the frames anew, 1 + 1 + 0.5 = 2.5, instead of taking over the old 4, so a
     // copy and its source can report different durations for the same frames.
     EXPECT_FLOAT_EQ(copy->getTotalDelayUnits(), 2.5f);
+    // At 0.25 per unit: 4 * 0.25 = 1 for the source, 2.5 * 0.25 = 0.625 for the copy.
+    EXPECT_FLOAT_EQ(animation->getDuration(), 1.0f);
+    EXPECT_FLOAT_EQ(copy->getDuration(), 0.625f);
     EXPECT_FLOAT_EQ(copy->getDelayPerUnit(), 0.25f);
     EXPECT_EQ(copy->getLoops(), 3u);
     EXPECT_TRUE(copy->getRestoreOriginalFrame());
@@ -257,6 +298,8 @@
     animation->addSpriteFrameWithTexture(nullptr, CCRect(0, 0, 1, 1));
     animation->addSpriteFrameWithFileName("no/such/image.png");
     animation->addSpriteFrameWithFileName(nullptr);
+    // Still 3 units at 0.1 each.
+    EXPECT_FLOAT_EQ(animation->getDuration(), 0.3f);
     EXPECT_EQ(animation->getFrames()->count(), 2u);
     EXPECT_FLOAT_EQ(animation->getTotalDelayUnits(), 3.0f);
 }
